The surroundings tests do not exercise RecordedScripts, so a scenario could lose or alter a script unnoticed. We want tests showing that a script reaches the wrapped service, that its answer comes back unchanged, including when there is none, and that the log holds the script in order with file writes. A script run while the recorder is off must still run but leave no event.

The tests around the first place cover recorded file writes, and those around the second cover save panels and the desktop that only takes notes. RecordedScripts is a third wrapper of the same sort: as I know it from the program, it notes an event with the key "script" and then returns whatever the wrapped ScriptRunner answers. No test here constructs one, so if it stopped forwarding, or dropped the answer, the surroundings tests would still pass.

RecordedScripts differs from RecordedWorkspace in one way that matters for the test. The desktop wrapper is built from the recorder alone, whereas the script wrapper needs a service behind it. Reading only the log would therefore prove half of the behaviour, because a wrapper that notes the source and never calls the service would produce the same log. I want a small ScriptRunner in the test file, AnsweringScripts, that keeps each source it receives and returns an answer the test can set. Using a real script service instead would make the result depend on the machine, and no scripted one is at hand here. Overriding runScript alone should be enough, since RecordedScripts itself overrides nothing else.

The first test takes two scripts through the wrapper. With the answer set to "done", running "first" must return "done". With the answer set to std::nullopt, running "second" must return std::nullopt, which guards against a wrapper that turns a missing answer into an empty string. Between the two scripts the test writes "/a" through files_, so the expected log has three lines: the script "first", the write shown as "root:/a", and the script "second". That pins down the order across two different wrappers that share one recorder, and it shows that a script without an answer is noted as well. The list of sources in the service must be "first" and then "second". Under the present tests, neither of these inputs is checked anywhere near the desktop or the save panels.

The second test covers the recorder while it is off. Running "quiet" then must still reach the service and return its answer, while the log stays empty after the recorder is turned on again. The answer and the recorded source are both needed here, because an empty log alone would also result from a script that never ran.

AnsweringScripts goes right after the Surroundings fixture, before the first test. I keep it out of the fixture because only the two script tests need it, and each of them builds its own instance, so no source or answer carries over. The ScriptRunner interface comes in with the recorder's header, and std::optional and std::vector come in the same way, so no further include is necessary. Nothing in the program itself has to change, since the expectations describe what RecordedScripts already does.

@@ -35,6 +35,17 @@
   PosixFiles disk_{locations_};
   Recorder recorder_{locations_};
   RecordedFiles files_{disk_, recorder_};
+};
+
+// A script service that keeps the sources it is given and answers each with what the test has set.
+class AnsweringScripts : public ScriptRunner {
+ public:
+  std::optional<std::string> runScript(const std::string& source) override {
+    sources.push_back(source);
+    return answer;
+  }
+  std::optional<std::string> answer;
+  std::vector<std::string> sources;
 };
 
 TEST_F(Surroundings, writesAreNotedByNameOrPath) {
@@ -279,6 +290,30 @@
   EXPECT_TRUE(panels_.hasAnswers()) << "nothing is up that could take it";
 }
 
+TEST_F(Surroundings, scriptsAreNotedAndPassedOn) {
+  AnsweringScripts service;
+  RecordedScripts scripts(service, recorder_);
+  service.answer = "done";
+  EXPECT_EQ(scripts.runScript("first"), "done");
+  ASSERT_TRUE(files_.write(at("/a"), "x"));
+  // A script without an answer is noted like any other, and the missing answer stays missing.
+  service.answer = std::nullopt;
+  EXPECT_EQ(scripts.runScript("second"), std::nullopt);
+  EXPECT_EQ(service.sources, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log(), "{\"script\":\"first\"}\n{\"wrote\":\"root:/a\"}\n{\"script\":\"second\"}\n");
+}
+
+TEST_F(Surroundings, scriptsStillRunWhileTheRecorderIsOff) {
+  AnsweringScripts service;
+  RecordedScripts scripts(service, recorder_);
+  service.answer = "done";
+  recorder_.setOn(false);
+  EXPECT_EQ(scripts.runScript("quiet"), "done");
+  recorder_.setOn(true);
+  EXPECT_EQ(service.sources, std::vector<std::string>{"quiet"});
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(Surroundings, theDesktopIsOnlyNoted) {
   RecordedWorkspace workspace(recorder_);
   // Return values are left unchecked here; only the logged events matter.
